The built-in layout tables are hard to check by eye. AMODE values, WAVE speaker masks and table positions stand there as bare numbers, so a reader has to know that AMODE 8 means L R Ls Rs, split 0x607 into speaker groups by hand, and count rows to see which layout position 3 is. Please make these values readable as text wherever the layout code uses them, and have the build fail if a built-in layout ends up at a different position than its accessor expects. Lookups and validation must keep giving the same results.

The layout code rests on three sets of numbers, and none of them explains itself where it is used. The AMODE column of kBuiltIn holds 2, 5, 8, 9 and 9, the mask column of kMasks holds eight hex values, and the last column of kMasks holds positions into kBuiltIn. The five accessors use the same positions again as 0 to 4, and the switch in is_valid_layout repeats the four AMODE values. All of this is correct today, so what I have to fix is how it reads.

The masks are the worst case. The comment above kMasks gives the key: front pair 0x3, centre 0x4, LFE 0x8, back pair 0x30 and side pair 0x600. The rows do not use that key, though, so anyone reviewing a row has to take the hex value apart and compare it with the comment. If someone typed 0x60B instead of 0x607 for the five-channel row, the table would silently describe a front pair, an LFE and side surrounds without a centre. Nothing in the row would look wrong.

The key belongs in the code instead of in a comment. I give each speaker group its own std::uint32_t constant and write every mask as a combination of those groups. The five-channel side-surround row then reads as front pair, centre and side pair, which is what 5.0 means. The comment with the hex key becomes redundant, because the constants now carry the same values and the compiler actually uses them.

I do consider deriving the masks from the speaker lists in kBuiltIn, which would remove the mask column altogether. That does not work cleanly, because each surround layout has two accepted masks, one for the back pair and one for the side pair, while its speaker list only says Ls and Rs. I would need extra code to expand one layout into two masks. Eight explicit rows built from named groups are easier to verify than such code.

For AMODE I use names that spell out the speakers in Core order: kAmodeLR, kAmodeCLR, kAmodeLRLsRs and kAmodeCLRLsRs. The speaker list is what a reader wants to know, and it can be compared directly with the first field of each kBuiltIn row. The constants stay std::uint8_t, the type of the amode field in ChannelLayout. An enum class would be stricter, but it would need either a cast in every table row or a different field type in the header, and other files use that struct.

The same constants serve as case labels in is_valid_layout. The switch promotes layout.amode to int, and constexpr std::uint8_t values convert to int without trouble, so the labels are still 2, 5, 8 and 9. The default label still returns true, so an AMODE outside those four is still not checked against the channel count. The comment there mentions AMODE 9 by number, so I reword it to use the name as well.

The positions get names such as kRow2_0 and kRow5_1, each matching the accessor that uses it. In MaskEntry the field that holds the position is called layout, which leads to the expression kBuiltIn[entry.layout].layout, where the same word means an index first and a record second. I rename that field to row. MaskEntry sits in the unnamed namespace, so no other file can depend on the field name, and the only place that reads it is the loop in layout_from_wave_mask.

Naming a position has one danger: a name can lie. If someone inserts a row into kBuiltIn or reorders it, kRow4_0 could quietly point at 5.0, and the code would look more trustworthy than it is. So I add five static_asserts that compare the name stored at each position with the expected string. Comparing std::string_view values is constexpr in C++17, and the header already relies on C++17 through its inline constexpr variables, so this costs nothing at run time.

The alternative for the positions is to look up each row by its name at run time, or to store the name in MaskEntry and search for it. That would remove the indices, but it would turn a direct table access into a search that needs a failure path which can never legitimately be taken. The accessors return references into the constant table, and a plain index with a compile-time check keeps them that simple.

Two inputs show that the results stay the same. For layout_from_wave_mask(6, 0x60F, layout), the present row {6, 0x60F, 4} matches and copies the 5.1 row. Under the new lines the mask is kMaskFrontPair | kMaskCentre | kMaskLfe | kMaskSidePair, that is 0x3 | 0x4 | 0x8 | 0x600, which is again 0x60F, and kRow5_1 is 4. For a layout with amode 9 and four primary channels, the switch returns false today because primary is not 5, and case kAmodeCLRLsRs makes the same comparison.

The callers need no change. The WAVE header reader passes the channel count and mask from the format chunk and acts on a false result, while the main program and the multichannel drivers throw "unsupported channel layout" when is_valid_layout returns false. The accessors keep their signatures, and the accepted masks in the header comment, 0x3, 0x7, 0x603, 0x33, 0x607, 0x37, 0x60F and 0x3F, remain exactly the ones the table holds.

Tests should go on spelling the masks and AMODE values as literal numbers. A test built from the same named groups would repeat any mistake in them, whereas a literal 0x33 with four channels catches a wrong kMaskBackPair. The existing layout tests already check mask lookups and layout fields, so they are the right guard for this work. What is worth confirming is that they go through all eight mask rows, back and side variants alike. The order of kBuiltIn needs no run-time test, since the static_asserts stop the build if it shifts.

@@ -14,49 +14,75 @@
 constexpr std::uint8_t L = kSpeakerL, R = kSpeakerR, C = kSpeakerC;
 constexpr std::uint8_t Ls = kSpeakerLs, Rs = kSpeakerRs, LFE = kSpeakerLfe;
 
+// DTS AMODE values, named for the primary channels they stand for in Core order. The LFE is not
+// part of the AMODE; it has its own flag.
+constexpr std::uint8_t kAmodeLR = 2;
+constexpr std::uint8_t kAmodeCLR = 5;
+constexpr std::uint8_t kAmodeLRLsRs = 8;
+constexpr std::uint8_t kAmodeCLRLsRs = 9;
+
+// Positions of the layouts in kBuiltIn.
+constexpr std::size_t kRow2_0 = 0;
+constexpr std::size_t kRow3_0 = 1;
+constexpr std::size_t kRow4_0 = 2;
+constexpr std::size_t kRow5_0 = 3;
+constexpr std::size_t kRow5_1 = 4;
+
 struct BuiltInLayout {
     ChannelLayout layout;
     std::array<std::uint8_t, 6> source_order;  // default interleaved order
 };
 
-// Row fields are speakers, channel count, AMODE, LFE flag and name; 5.0 and 5.1 share AMODE 9 and
-// differ only in the LFE speaker and flag.
+// Row fields are speakers, channel count, AMODE, LFE flag and name; 5.0 and 5.1 share
+// kAmodeCLRLsRs and differ only in the LFE speaker and flag.
 constexpr std::array<BuiltInLayout, 5> kBuiltIn = {{
-    {{{L, R, 0, 0, 0, 0}, 2, 2, 0, "2.0"}, {L, R, 0, 0, 0, 0}},
-    {{{C, L, R, 0, 0, 0}, 3, 5, 0, "3.0"}, {L, R, C, 0, 0, 0}},
-    {{{L, R, Ls, Rs, 0, 0}, 4, 8, 0, "4.0"}, {L, R, Ls, Rs, 0, 0}},
-    {{{C, L, R, Ls, Rs, 0}, 5, 9, 0, "5.0"}, {L, R, C, Ls, Rs, 0}},
-    {{{C, L, R, Ls, Rs, LFE}, 6, 9, 1, "5.1"}, {L, R, C, LFE, Ls, Rs}},
+    {{{L, R, 0, 0, 0, 0}, 2, kAmodeLR, 0, "2.0"}, {L, R, 0, 0, 0, 0}},
+    {{{C, L, R, 0, 0, 0}, 3, kAmodeCLR, 0, "3.0"}, {L, R, C, 0, 0, 0}},
+    {{{L, R, Ls, Rs, 0, 0}, 4, kAmodeLRLsRs, 0, "4.0"}, {L, R, Ls, Rs, 0, 0}},
+    {{{C, L, R, Ls, Rs, 0}, 5, kAmodeCLRLsRs, 0, "5.0"}, {L, R, C, Ls, Rs, 0}},
+    {{{C, L, R, Ls, Rs, LFE}, 6, kAmodeCLRLsRs, 1, "5.1"}, {L, R, C, LFE, Ls, Rs}},
 }};
+
+// The kRow constants must follow the order of the table.
+static_assert(kBuiltIn[kRow2_0].layout.name == "2.0");
+static_assert(kBuiltIn[kRow3_0].layout.name == "3.0");
+static_assert(kBuiltIn[kRow4_0].layout.name == "4.0");
+static_assert(kBuiltIn[kRow5_0].layout.name == "5.0");
+static_assert(kBuiltIn[kRow5_1].layout.name == "5.1");
 
 // Each surround layout has two rows, since a WAVE file may flag its surrounds as either the back
 // or the side pair; both rows lead to the same layout.
 struct MaskEntry {
     std::uint16_t channels;
     std::uint32_t mask;
-    std::size_t layout;  // index into kBuiltIn
+    std::size_t row;  // position in kBuiltIn, one of the kRow constants
 };
 
-// Front pair 0x3, centre 0x4, LFE 0x8; surrounds as back pair (0x30) or
-// side pair (0x600).
+// WAVE speaker mask bits, grouped the way the layouts use them.
+constexpr std::uint32_t kMaskFrontPair = 0x3;
+constexpr std::uint32_t kMaskCentre = 0x4;
+constexpr std::uint32_t kMaskLfe = 0x8;
+constexpr std::uint32_t kMaskBackPair = 0x30;
+constexpr std::uint32_t kMaskSidePair = 0x600;
+
 constexpr std::array<MaskEntry, 8> kMasks = {{
-    {2, 0x3, 0},
-    {3, 0x7, 1},
-    {4, 0x603, 2},
-    {4, 0x33, 2},
-    {5, 0x607, 3},
-    {5, 0x37, 3},
-    {6, 0x60F, 4},
-    {6, 0x3F, 4},
+    {2, kMaskFrontPair, kRow2_0},
+    {3, kMaskFrontPair | kMaskCentre, kRow3_0},
+    {4, kMaskFrontPair | kMaskSidePair, kRow4_0},
+    {4, kMaskFrontPair | kMaskBackPair, kRow4_0},
+    {5, kMaskFrontPair | kMaskCentre | kMaskSidePair, kRow5_0},
+    {5, kMaskFrontPair | kMaskCentre | kMaskBackPair, kRow5_0},
+    {6, kMaskFrontPair | kMaskCentre | kMaskLfe | kMaskSidePair, kRow5_1},
+    {6, kMaskFrontPair | kMaskCentre | kMaskLfe | kMaskBackPair, kRow5_1},
 }};
 
 }  // namespace
 
-const ChannelLayout& layout_2_0() { return kBuiltIn[0].layout; }
-const ChannelLayout& layout_3_0() { return kBuiltIn[1].layout; }
-const ChannelLayout& layout_4_0() { return kBuiltIn[2].layout; }
-const ChannelLayout& layout_5_0() { return kBuiltIn[3].layout; }
-const ChannelLayout& layout_5_1() { return kBuiltIn[4].layout; }
+const ChannelLayout& layout_2_0() { return kBuiltIn[kRow2_0].layout; }
+const ChannelLayout& layout_3_0() { return kBuiltIn[kRow3_0].layout; }
+const ChannelLayout& layout_4_0() { return kBuiltIn[kRow4_0].layout; }
+const ChannelLayout& layout_5_0() { return kBuiltIn[kRow5_0].layout; }
+const ChannelLayout& layout_5_1() { return kBuiltIn[kRow5_1].layout; }
 
 std::uint32_t primary_channel_count(const ChannelLayout& layout) {
     return layout.has_lfe ? layout.channels - 1u : layout.channels;
@@ -81,7 +107,7 @@
 bool layout_from_wave_mask(std::uint16_t channel_count, std::uint32_t mask, ChannelLayout& layout) {
     for (const auto& entry : kMasks) {
         if (entry.channels == channel_count && entry.mask == mask) {
-            layout = kBuiltIn[entry.layout].layout;
+            layout = kBuiltIn[entry.row].layout;
             return true;
         }
     }
@@ -98,13 +124,13 @@
     // A layout whose has_lfe disagrees with its speaker list fails here, for example six channels
     // with one LFE speaker but has_lfe 0.
     if (layout.has_lfe != (lfe_count == 1 ? 1 : 0)) return false;
-    // For 5.1, six channels minus the LFE give 5, which AMODE 9 requires.
+    // For 5.1, six channels minus the LFE give 5, which kAmodeCLRLsRs requires.
     const std::uint32_t primary = primary_channel_count(layout);
     switch (layout.amode) {
-        case 2: return primary == 2;
-        case 5: return primary == 3;
-        case 8: return primary == 4;
-        case 9: return primary == 5;
+        case kAmodeLR: return primary == 2;
+        case kAmodeCLR: return primary == 3;
+        case kAmodeLRLsRs: return primary == 4;
+        case kAmodeCLRLsRs: return primary == 5;
         default: return true;
     }
 }
